When a forwarder or channel test fails, it often hides the reason. An exception that leaves a test coroutine is dropped. A run that publishes too few notifications is still indexed past its end. A mismatch between text and value notifications prints very long lines without saying which engine was under test. A waiting receiver whose deadline passes looks exactly like one that saw the close. Make these failures state their cause briefly, so that a broken run can be understood from its output. What the tests accept today must otherwise stay the same.

fwd_drive spawns its coroutine with asio::detached, then calls io.run() and checks the finished flag. asio::detached ignores the std::exception_ptr that co_spawn hands to its completion handler. If forward_turn_events throws, the exception therefore disappears, finished stays false, and the test reports only that finished is false. The same output appears when the coroutine is still waiting with no work left, so two quite different faults look alike.

The waiter coroutine in the channel test is spawned with asio::detached too, and loses an exception in the same way. It also has a second weakness. Its loop breaks on an empty result, which means that the 60 s deadline passed, and on a closed item, and in both cases it then appends "end". If close() ever failed to wake the receiver, the wait could run to its deadline and still record the "end" that stands for a seen close. The test would then be slow but green, although it exists to show that the close is noticed.

For the lost exceptions I want one small helper, spawn_checked, which takes the io_context, the coroutine and a name for it. Its completion handler rethrows the exception_ptr and turns it into ADD_FAILURE with the name and what(). A second catch handles anything that is not a std::exception. The alternative is a handler that lets the exception escape from io.run(). That would abandon the rest of the test body, whereas a recorded failure lets the remaining checks add their own evidence. Nor do I want a try block inside each coroutine, because each new coroutine would have to repeat it.

The name matters because ADD_FAILURE reports the helper's own line and not the caller's. fwd_drive can build the name from engine_type_name(st->engine) and st->turn_id, but it has to do so before st is moved into the task. The finished check stays and carries the same name. Suppose a forwarder for turn t1 throws std::runtime_error("bad cursor"). Today the output says only that finished is false. With the helper it also has a line ending in "forwarder of turn 't1' threw: bad cursor", followed by the message that this forwarder did not reach its end. A forwarder that merely hangs gives the second message alone, so the two faults can be told apart.

For the waiter, I keep "end" as the last entry and add an entry "deadline passed" before it when the result is empty. A correct run still produces t9 and then end, so the expected list needs no change. If the deadline expires after t9, the list today is t9, end, which passes. With the extra entry it is t9, deadline passed, end, which fails and says why. The deadline keeps its purpose, since both outcomes still leave the loop.

The test of a turn's own events compares the whole summary with EXPECT_EQ and then indexes out[5]. EXPECT_EQ does not stop the test, so a run that published only three notifications goes on to read past the end of the vector. That is undefined behaviour, and a crash there could bury the useful summary mismatch. ASSERT_GT(out.size(), 6u) before the indexed checks covers both out[5] and out[6].

I considered turning the summary comparison itself into an ASSERT_EQ. That would also prevent the bad access, but it would skip the detailed checks whenever just one thread id was wrong, and those checks are still valid and informative then. A check on the size alone stops only when the indexing would be unsafe.

The comparison of texts with values has the opposite problem, because it says too much. When it fails, EXPECT_EQ prints both vectors, and some of the lines are more than 90 KB long. The loop runs over several engines, yet nothing in the failure says which one was being tested. A SCOPED_TRACE with the engine name and the quoted turn id settles that, and the quotes make blanks around a turn id visible.

For the lines themselves I want same_lines, which returns a testing::AssertionResult. It finds the first differing line and the first differing byte, and shows at most 60 bytes of each side, starting up to 20 bytes earlier. For the lists {"w abc"} and {"w abd"} it reports that line 0 differs at byte 4 and shows both short strings. If the difference is at byte 50000, the piece starts at byte 49980. testing::PrintToString keeps control bytes and a cut UTF-8 character readable.

same_lines must not be weaker than the vector comparison it replaces. It compares each common line in full, and if those agree it compares the list sizes, so a missing or surplus notification at the end still fails. When one line is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and substr accepts that position. Two empty lists count as equal, as they do now, which is why the check that values is not empty has to stay. The present cases exercise the success paths, and I see no need for tests of the failure texts.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <tuple>
 
 namespace velto::engine {
@@ -25,6 +26,40 @@
   std::string workspace_id;
   Json message;
 };
+
+// Spawns `task` on `io`. An exception that leaves the coroutine becomes a test failure that names
+// the coroutine by `who`; asio::detached would drop it without a word.
+void spawn_checked(asio::io_context& io, awaitable<void> task, std::string who) {
+  asio::co_spawn(io, std::move(task), [who = std::move(who)](std::exception_ptr e) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << who << " threw: " << ex.what();
+    } catch (...) {
+      ADD_FAILURE() << who << " threw something that is no std::exception";
+    }
+  });
+}
+
+// Whether two lists of lines are equal. Some lines are more than 90 KB long, so a failure shows
+// only where the first difference is and a short piece of both lines around it.
+testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string& g = got[i];
+    const std::string& w = want[i];
+    if (g == w) continue;
+    const auto at = static_cast<size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "line " << i << " differs at byte " << at
+                                       << "\n  got:  " << testing::PrintToString(g.substr(from, 60))
+                                       << "\n  want: " << testing::PrintToString(w.substr(from, 60));
+  }
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " lines, want " << want.size();
+  return testing::AssertionSuccess();
+}
 
 // Runs the forwarder `st` until it ends.
 void fwd_drive(asio::io_context& io, std::shared_ptr<ForwarderState> st) {
@@ -37,9 +72,11 @@
     co_await forward_turn_events(std::move(s));
     *done = true;
   };
-  asio::co_spawn(io, task(std::move(st), &finished), asio::detached);
+  // Built first, because the state is moved into the task.
+  const std::string who = std::string(engine_type_name(st->engine)) + " forwarder of turn '" + st->turn_id + "'";
+  spawn_checked(io, task(std::move(st), &finished), who);
   io.run();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << who << " did not reach its end";
 }
 
 // Runs one forwarder over the messages already queued on `ch` until it ends.
@@ -124,6 +161,9 @@
                                   "thread/tokenUsage/updated claude:abc",
                                   "thread/tokenUsage/updated claude:abc",
                               }));
+  // The checks below read out[5] and out[6]. A run that published less stops here, after the
+  // comparison above has shown what came.
+  ASSERT_GT(out.size(), 6u);
   // Index 5 is the final message, which has the same item id as the deltas, so it completes the
   // item they were building.
   EXPECT_EQ(out[5].message.dump(),
@@ -257,12 +297,14 @@
        {std::tuple{EngineType::Claude, std::string("t1"), claude}, std::tuple{EngineType::Gemini, std::string("t1"), gemini},
         std::tuple{EngineType::Claude, std::string(" t1 "), from_result},
         std::tuple{EngineType::OpenCode, std::string("t1"), claude}}) {
+    // The quotes show the blanks around a turn id.
+    SCOPED_TRACE(std::string(engine_type_name(engine)) + ", turn '" + turn + "'");
     const auto values = fwd_lines(engine, turn, events, false);
     const auto texts = fwd_lines(engine, turn, events, true);
     // Two empty lists would also be equal, so the comparison below means something only if lines
     // were published.
     EXPECT_FALSE(values.empty());
-    EXPECT_EQ(texts, values);
+    EXPECT_TRUE(same_lines(texts, values));
   }
 }
 
@@ -348,14 +390,16 @@
   auto waiter = [](EngineEventReceiver* rx, std::vector<std::string>* out) -> awaitable<void> {
     for (;;) {
       // An empty result means the deadline passed. Both that and the close end the loop, so a
-      // missed wake-up cannot hang the test for good.
+      // missed wake-up cannot hang the test for good. The deadline leaves an entry of its own, so
+      // that it is not taken for the close.
       auto it = co_await rx->recv_until(std::chrono::steady_clock::now() + 60s);
+      if (!it) out->push_back("deadline passed");
       if (!it || it->closed) break;
       if (it->message) out->push_back(it->message->turn_id);
     }
     out->push_back("end");
   };
-  asio::co_spawn(io, waiter(late.get(), &seen), asio::detached);
+  spawn_checked(io, waiter(late.get(), &seen), "the waiting receiver");
   // Runs the coroutine up to its wait, so that the next send has to wake it instead of finding it
   // not yet started.
   io.poll();
